The hang-up tests leave two things unproven. The session promises that a connection closed while its stop check answers true is cut at once, without waiting for the server's goodbye, but the hang-up test covers only the ordinary brief wait. That test also takes any end of the silent server's wait as proof that the client closed, so a connection left open until the wait runs out passes. Please cover hanging up after a stop against a server that never says goodbye, and make the closing check fail when the server's wait merely times out.

The hang-up test exists to show two things about a server that takes QUIT and never answers it: the client does not sit there for long, and the server sees the connection close. The first is measured around `c.reset()` and bounded by 15.0 seconds. The second is carried by the flag `closed`, which the server script sets. Only the first of these really holds up when I read the script.

The script calls `Serve` with an empty quit reply and then does one more `f.Read()` inside a `try`. Any `std::exception` sets `closed` to true. The fake server throws from `Read` when the stream ends, but a time-out of its socket is an exception as well. The present comment even mentions the case where the wait ran out and says it fails the test, yet the assignment beside it does the opposite.

An example makes this concrete. The fake server is built with a time-out of 30000 milliseconds. Suppose the client returns from `c.reset()` after two seconds but leaks the socket. `took` is about 2, which is below 15.0, and the last line read is still QUIT. The server's read then gives up after about 30 seconds, the handler sets `closed` to true, and every expectation is met although nobody closed anything.

Telling the cases apart by exception type does not work well. An orderly end of the stream is a plain `std::runtime_error` from the fake server, but a reset connection probably arrives as the same socket error class that a time-out uses. Comparing message texts would tie the test to wording that belongs to the socket layer. Elapsed time is the sturdier signal, because the two outcomes lie far apart: about two seconds for a client that gives up on the goodbye, and 30 seconds for a server that waits in vain.

So the script becomes a helper, `ServeWithoutGoodbye`, which remembers when the wait began and returns true only if the exception came within `kBriefSeconds`. With the leaked socket, about 30 is not below 15.0, so the result is false and the test fails as its comment always claimed. With a client that closes two seconds after QUIT, 2 is below 15.0 and the result is true, as today. If the client sends another command after QUIT, `Read` returns normally and the helper returns false, which matches the present flag staying false.

The second gap is the stop. The session's interface says that connections closed while the stop check is true are cut at once, without waiting for the servers' goodbyes. That is a separate way of ending a control connection, and how connections end is exactly what these tests are about. A user who has pressed stop would notice a two-second pause for each silent server, so the promise deserves a check of its own.

The new test uses the same silent server and the same kind of command, then turns the check true just before it hangs up. The flag has to be false during log-on and `CreateDirectory`, because a stop ends those operations too. It is a `std::atomic<bool>`, since the interface allows the check to be asked from another thread than the caller's. I declare it before the session and the connection, so it outlives both of the objects that may still hold the lambda.

The bound for the stopped case matters more than the rest. Reusing 15.0 would prove nothing, because the ordinary wait of two seconds also fits under it. I take 1.5 seconds: if the stop were ignored, `took` would be about 2 and the expectation would fail, while a cut that happens at once stays far below it. A tighter value would only make a busy machine more likely to fail the test without catching any further mistake, since there is nothing between an immediate cut and the two-second wait to tell apart.

I do not want to pin whether a QUIT still goes out after a stop. The interface promises only that the goodbye is not waited for, so both a bare close and a QUIT followed by a close are acceptable. This is why the helper has `Serve` inside its `try` as well: a client that cuts the connection without QUIT makes `Serve` itself throw, and that must count as closed. The start time is taken before `Serve` and taken again after it returns, so whichever read throws has a sensible starting point.

Moving `Serve` into the `try` has one consequence for the existing test. A client that closes without sending QUIT used to leave `closed` false, because the exception escaped the handler; now it gives true. That does not weaken the test, because it still expects the last line read to be QUIT, and a missing QUIT fails there. The new test makes no such expectation and says so in its comment.

The time measurement around `c.reset()` is needed in both tests, so I put it into a small `HangUp` function that takes the owning pointer and returns the seconds. `SecondsSince` serves that function and the server helper alike. The limit of 15.0 gets the name `kBriefSeconds`, because the client-side bound and the server-side bound now rest on the same reasoning: both must lie above the two-second wait and below the server's 30 seconds.

The new test should pin three things: the server script ran without an error of its own, hanging up took less than 1.5 seconds, and the server saw the close well before its wait ran out. The session's time-outs are 60000 milliseconds there, so a wrong fall-back to the idle time-out would show up clearly as well. Both tests keep joining the fake server before they read `closed`, so the flag is not read while the script thread may still write it. The comment at the top of the tests also has to mention the stop, since it describes how long hanging up may wait.

@@ -1,10 +1,12 @@
 // Which control connections the FTP side opens and how it ends them, against
 // scripted peers: commands (MKD, DELE, RMD) run on the logged-on connection
 // from the log-on folder, or on a connection of their own that ends with
-// them; and hanging up waits only briefly for a server's goodbye.
+// them; and hanging up waits only briefly for a server's goodbye, and not at
+// all once the session's stop check answers true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +66,39 @@
 }
 
 const char kHomeReply[] = "257 \"/home/bob\" is the current directory";
+
+// The most that hanging up on a silent server may take: two seconds, with what
+// a busy machine adds.  It lies well below the 30 seconds such a server waits.
+const double kBriefSeconds = 15.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the connection and returns the seconds that took.
+double HangUp(std::unique_ptr<CFtpConnection> &c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    c.reset();
+    return SecondsSince(start);
+}
+
+// Serves until QUIT, never answers it and keeps the connection open.  True
+// when the client closed the connection, with or without a QUIT; false when
+// it sent more after QUIT or the wait only ran out.
+bool ServeWithoutGoodbye(FakeFtpServer &f)
+{
+    auto start = std::chrono::steady_clock::now();
+    try {
+        Serve(f, kHomeReply, "");
+        start = std::chrono::steady_clock::now();
+        f.Read();
+    } catch (const std::exception &) {
+        return SecondsSince(start) < kBriefSeconds;  // a time-out comes later
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,14 +198,7 @@
 {
     FakeFtpServer fake("220 fake ready", 30000);
     bool closed = false;
-    fake.Run({[&closed](FakeFtpServer &f) {
-        Serve(f, kHomeReply, "");
-        try {
-            f.Read();
-        } catch (const std::exception &) {
-            closed = true;  // the client closed (or, failing the test, the wait ran out)
-        }
-    }});
+    fake.Run({[&closed](FakeFtpServer &f) { closed = ServeWithoutGoodbye(f); }});
     double took = 0;
     {
         CInternetSession session("inet_test");
@@ -178,15 +206,42 @@
         try {
             std::unique_ptr<CFtpConnection> c(session.GetFtpConnection("127.0.0.1", "bob", "pw", fake.port(), TRUE));
             EXPECT_TRUE(c->CreateDirectory("store/d.claim"));
-            const auto start = std::chrono::steady_clock::now();
-            c.reset();
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            took = HangUp(c);
         } catch (CInternetException *e) {
             ADD_FAILURE() << Message(e);
         }
     }
     fake.Join();
-    EXPECT_LT(took, 15.0);  // two seconds, with what a busy machine adds
+    EXPECT_LT(took, kBriefSeconds);
     EXPECT_TRUE(closed);
     EXPECT_EQ(fake.lines().back(), "QUIT");
 }
+
+// The same silent server, hung up on while the session's stop check answers
+// true: the connection is cut at once, before even the brief wait would end.
+// Whether a QUIT still goes out is left open.
+TEST(InetFtpHangUp, AfterAStopTheGoodbyeIsNotWaitedFor)
+{
+    FakeFtpServer fake("220 fake ready", 30000);
+    bool closed = false;
+    fake.Run({[&closed](FakeFtpServer &f) { closed = ServeWithoutGoodbye(f); }});
+    std::atomic<bool> stop{false};
+    double took = 0;
+    {
+        CInternetSession session("inet_test");
+        session.SetTimeouts(60000, 60000);
+        session.SetStopCheck([&stop] { return stop.load(); });
+        try {
+            std::unique_ptr<CFtpConnection> c(session.GetFtpConnection("127.0.0.1", "bob", "pw", fake.port(), TRUE));
+            EXPECT_TRUE(c->CreateDirectory("store/e.claim"));
+            stop = true;
+            took = HangUp(c);
+        } catch (CInternetException *e) {
+            ADD_FAILURE() << Message(e);
+        }
+    }
+    fake.Join();
+    EXPECT_EQ(fake.error(), "");
+    EXPECT_LT(took, 1.5);  // less than the two seconds a goodbye may take
+    EXPECT_TRUE(closed);
+}
